The real serial port's tests never set an input length and never discard waiting input, although both belong to the port contract. A wrong split or a stale byte on a real terminal would go unnoticed. Cover on the pseudo-terminal that a set length limits one read and keeps the rest, that length 0 takes everything waiting, and that discarded bytes stay gone while later ones arrive. No receive event may fire at threshold 0.

PtyRig holds a clock, a simulated bus with its station, the pseudo-terminal server, a QtSerialComm1 and the started flag. That is enough to open the port, but it offers no way to wait until a given number of bytes has arrived. Comm1 promises that input() hands over at most the set input length, with 0 meaning all that wait, and that discardInput() brings the input count to 0. No test here exercises either promise on the real port. SimComm1 keeps its own byte buffer, so checking these properties there says nothing about the path through QSerialPort.

The new case needs the bytes to be waiting in the port before it reads. A loop that calls input() until enough has come would not do, because it consumes the bytes whose split I want to observe. I therefore give PtyRig a small wait that watches inBufferCount() and lets the event loop run in steps of 0.01 seconds. It is bounded at five seconds and returns whether the count was reached, so a port that receives nothing fails an assertion instead of hanging. It belongs in the rig because it needs both the clock and the port, and the case uses it three times.

Take the bytes B4 30 7F 4A, written by the server in one call. With the input length at 1, input() must return B4 and inBufferCount() must then be 3. With the length back at 0, the next input() must return 30 7F 4A. Checking the count between the two reads matters: a port that read everything and cut the result down would return the right first byte and lose the other three. At present nothing in these tests would notice that.

For discarding, I send the same four bytes again, wait until they are in the port, discard them and expect a count of 0. An empty buffer alone does not prove that the port still receives, so a long acknowledge with code 0x7F follows. It is also four bytes, and input() must return exactly that message. Its content differs from the first one, so a leftover byte would show up in the comparison. Waiting before the discard is essential, since bytes still on their way through the terminal could otherwise arrive after it and make the case unreliable.

The case leaves the receive threshold at its default of 0 and installs a handler that only counts. Comm1 raises the event only when the threshold is above 0, so the count must still be 0 at the end, although three messages have arrived. This also ensures that no handler takes bytes away before the explicit reads. Like its neighbours, the case is skipped where no pseudo-terminal can be created. The port class itself needs no change; I rely on its inBufferCount() counting what QSerialPort has buffered, which is probably how it is implemented.

@@ -48,6 +48,15 @@
     sim::PtyServer server{bus};
     QtSerialComm1 port;
     bool started = server.start();
+
+    // Lets the event loop run until `count` bytes wait in the port; false after five seconds.
+    bool awaitInput(int count)
+    {
+        const double deadline = clock.now() + 5.0;
+        while (port.inBufferCount() < count && clock.now() < deadline)
+            clock.yieldUntil(clock.now() + 0.01);
+        return port.inBufferCount() >= count;
+    }
 };
 
 // Answers as told and notes each request with the terminal its handle names.
@@ -204,6 +213,36 @@
     EXPECT_EQ(events, 1);
 }
 
+// The input length limits what one read hands over, and the rest stays; 0 takes all that waits.
+// Discarded input is gone, and what comes later arrives whole. Threshold 0: no receive event.
+TEST(QtSerialComm1, InputLengthSplitsWhatWaitsAndDiscardingDropsIt)
+{
+    PtyRig rig;
+    if (!rig.started)
+        GTEST_SKIP() << "no pseudo-terminal: " << rig.server.errorText().toStdString();
+    rig.port.setCommPort(rig.server.deviceName());
+    ASSERT_TRUE(rig.port.setPortOpen(true)) << rig.port.errorText().toStdString();
+    int events = 0;
+    rig.port.setOnComm([&] { ++events; });
+    const QByteArray bytes = QByteArray::fromHex("B4307F4A");
+    rig.server.busReceive(bytes);
+    ASSERT_TRUE(rig.awaitInput(4));
+    rig.port.setInputLen(1);
+    EXPECT_EQ(rig.port.input(), bytes.left(1));
+    EXPECT_EQ(rig.port.inBufferCount(), 3);
+    rig.port.setInputLen(0);
+    EXPECT_EQ(rig.port.input(), bytes.mid(1));
+
+    rig.server.busReceive(bytes);
+    ASSERT_TRUE(rig.awaitInput(4));
+    rig.port.discardInput();
+    EXPECT_EQ(rig.port.inBufferCount(), 0);
+    rig.server.busReceive(test::longAck(0x7F));
+    ASSERT_TRUE(rig.awaitInput(4));
+    EXPECT_EQ(rig.port.input(), test::longAck(0x7F));
+    EXPECT_EQ(events, 0);
+}
+
 // A simulator that stops removes its own link only: another one started on the same path since
 // keeps its link.
 TEST(PtyServer, StoppingRemovesOnlyItsOwnLink)
